The test that stops the server with requests in flight between hubs counts every answer as progress, whatever its status. A server that refuses every request on a connection it keeps open can satisfy the count, and so can one that refuses only the creations. The four rooms made beforehand are not checked either. The test should stop the server only once directory reads, invite lookups and creations have each been answered with the status they deserve, and fail if that does not happen in time. Otherwise it can pass without exercising the traffic it exists for.

The test is meant to destroy the server while directory, invite and create requests travel between hubs. For that it needs proof that such traffic is really flowing, and its only proof is the atomic `answered`. The read handler in `ask` increments it whenever the read finishes without an error code. An error code there reports a transport or parsing problem, so a well-formed refusal such as a 503 counts exactly like a successful directory listing.

Suppose the server answers every request with 503 and keeps the connections open. Under the present lines `answered` climbs to 200, the wait loop ends, the server is reset and `EXPECT_GE(answered, 200)` passes, although no request got its proper answer. With the status compared first, the counts stay at 0, the wait runs to its 30-second deadline and the checks on the counts fail. That is the right result, because the situation the test describes never arose.

A second case is subtler. Say directory reads and invite lookups work, but creations are refused on connections that stay open. One hundred listings and one hundred 404 answers make 200, so the present check is satisfied before a single room has been created under load. Filtering by status alone would not catch this, because those 200 answers are all correct for their kinds. One total cannot tell three kinds of traffic apart, so I need a counter for each kind as well as the status comparison.

The statuses to expect follow from the requests. A directory read and a creation should give 200, while the lookup of NOSUCHCODE should give 404, since that invite belongs to no room. The 404 is therefore the success case for that client, and a blanket test for a 2xx status would be wrong. Each `Client` has to be told its own expected status, and `http::status` already provides the names for it.

I give the client its expected status and a reference to its counter at construction and keep both as members. The alternative is to go on passing a counter through `start` and `ask`, but the loop that starts the clients treats them all alike and would then have to know which kind each one is. With members, `start` needs only the endpoint and the handlers capture only `self`. The lifetime rule is unchanged: the counters are locals of the test body and must outlive the loop thread, which is joined before the body ends.

An answer with an unexpected status should not end the chain or fail the test by itself. Stopping the server may well make it refuse a few last requests, and I have no grounds for forbidding that; the purpose of the stop is that connections end cleanly. So the handler skips the increment and asks again, just as it does today after any answer. This also keeps the load constant when one odd answer appears early on.

The threshold of 200 stays, now applied to the sum of the three counters, and each counter must also reach 16, the number of clients of its kind. That is one proper answer per client on average, not a guarantee that every single client was served, and the comment should say so. A much higher figure per kind would make the test depend on how evenly the server shares its time, whereas 16 is small beside the 200 already required. The constant also drives the loop that creates the clients, so the two cannot drift apart.

The wait and the final checks have to agree. If the loop still stopped at 200 answers in total, a slow kind could be short of 16 at that moment and the test would fail on a healthy server. The wait therefore uses the full condition, with the deadline as its only other way out. The counters only ever grow, so whatever held when the wait ended still holds after the join. Checking each counter separately afterwards makes a failure name the kind that fell short.

The four creations before the load have the same weakness in a smaller form, because their responses are thrown away. If they were refused, the directory reads would start against an empty server without anyone noticing. An `ASSERT_EQ` on `result_int()` fits there, since continuing makes no sense without those rooms. It runs before the loop thread exists, so leaving the test body early is safe.

What remains to consider is cost and concurrency. A healthy server should reach the stricter condition at about the same point as before, since all three kinds run side by side. The counters are atomics incremented on the loop thread and read from the test thread, as `answered` is now, and the sum needs no consistent snapshot because each part only increases. The `io.stopped()` check keeps its meaning: it still tells whether a connection outlived the server.

@@ -164,15 +164,18 @@
 TEST_F(ServerTest, StopsWithRequestsInFlightBetweenHubs) {
   Json body{{"name", "Raid"},       {"mapId", "customs"}, {"mode", "pve"},           {"language", "en"},
             {"maxParticipants", 5}, {"isPublic", true},   {"mapDataRevision", "m1"}, {"taskDataRevision", "t1"}};
-  for (int i = 0; i < 4; ++i) request(http::verb::post, "/rooms", body.dump());
+  // The directory reads below need rooms to list, so a refused creation ends the test here.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(request(http::verb::post, "/rooms", body.dump()).result_int(), 200) << i;
 
   asio::io_context io;
   // A client that keeps one request in flight: connect, write, read, count, then ask again on the
   // same connection. Each handler holds self, so the stream and buffers outlive the operation
-  // using them. The first error ends the chain, because no further operation is started.
+  // using them. The first error ends the chain, because no further operation is started. An answer
+  // with another status than the expected one is not counted, but the client goes on asking.
   struct Client : std::enable_shared_from_this<Client> {
-    Client(asio::io_context& context, const std::string& target, http::verb verb, std::string text)
-        : stream(context), request{verb, target, 11} {
+    Client(asio::io_context& context, const std::string& target, http::verb verb, std::string text,
+           http::status wanted, std::atomic<int>& counter)
+        : stream(context), request{verb, target, 11}, expected(wanted), answered(counter) {
       request.set(http::field::host, "127.0.0.1");
       request.keep_alive(true);
       if (!text.empty()) {
@@ -182,57 +185,71 @@
       request.prepare_payload();
     }
     // Kept apart from the constructor because shared_from_this() needs a shared_ptr that already
-    // owns the object. The counter is held by reference and must outlive the loop thread.
-    void start(const tcp::endpoint& at, std::atomic<int>& answered) {
-      stream.async_connect(at, [self = shared_from_this(), &answered](beast::error_code error) {
-        if (!error) self->ask(answered);
+    // owns the object.
+    void start(const tcp::endpoint& at) {
+      stream.async_connect(at, [self = shared_from_this()](beast::error_code error) {
+        if (!error) self->ask();
       });
     }
-    void ask(std::atomic<int>& answered) {
-      http::async_write(stream, request, [self = shared_from_this(), &answered](beast::error_code error, std::size_t) {
+    void ask() {
+      http::async_write(stream, request, [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) return;
         // The read expects a message without earlier contents, so the last answer's fields and
         // body are cleared. The buffer is kept, since it may hold bytes beyond that answer.
         self->response = {};
-        http::async_read(self->stream, self->buffer, self->response,
-                         [self, &answered](beast::error_code e, std::size_t) {
-                           if (e) return;
-                           ++answered;
-                           self->ask(answered);
-                         });
+        http::async_read(self->stream, self->buffer, self->response, [self](beast::error_code e, std::size_t) {
+          if (e) return;
+          if (self->response.result() == self->expected) ++self->answered;
+          self->ask();
+        });
       });
     }
     beast::tcp_stream stream;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
     beast::flat_buffer buffer;
+    http::status expected;
+    std::atomic<int>& answered;  // shared by the clients of one kind; must outlive the loop thread
   };
+  constexpr int kClientsPerKind = 16;
   // Counted on the clients' loop, read here.
-  std::atomic<int> answered{0};
+  std::atomic<int> listed{0};   // directory reads answered 200
+  std::atomic<int> missed{0};   // lookups of an unknown invite answered 404
+  std::atomic<int> created{0};  // creations answered 200
   std::vector<std::shared_ptr<Client>> clients;
   tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port_);
   // Sixteen rounds of three kinds make 48 connections, mixing directory reads, failed invite
   // lookups and room creation.
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kClientsPerKind; ++i) {
+    clients.push_back(std::make_shared<Client>(io, "/public-rooms?preferredMode=pve&preferredLanguage=en",
+                                               http::verb::get, "", http::status::ok, listed));
+    clients.push_back(std::make_shared<Client>(io, "/invites/NOSUCHCODE/preview", http::verb::get, "",
+                                               http::status::not_found, missed));
     clients.push_back(
-        std::make_shared<Client>(io, "/public-rooms?preferredMode=pve&preferredLanguage=en", http::verb::get, ""));
-    clients.push_back(std::make_shared<Client>(io, "/invites/NOSUCHCODE/preview", http::verb::get, ""));
-    clients.push_back(std::make_shared<Client>(io, "/rooms", http::verb::post, body.dump()));
+        std::make_shared<Client>(io, "/rooms", http::verb::post, body.dump(), http::status::ok, created));
   }
   // The connects are queued before the loop thread starts, because an io_context with no work
   // returns from run_for() at once.
-  for (auto& client : clients) client->start(at, answered);
+  for (auto& client : clients) client->start(at);
   std::thread loop([&] { io.run_for(std::chrono::seconds(30)); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // With 48 clients, 200 answers means a little over four rounds each on average, so the load is
-  // well under way. The deadline turns a stalled server into a failed count below.
-  while (answered < 200 && std::chrono::steady_clock::now() < deadline)
+  // well under way. Each kind must also average one answer per client, or the other two could make
+  // up the total alone. The deadline turns a stalled or refusing server into a failed count below.
+  auto counted = [&] { return listed + missed + created; };
+  auto under_way = [&] {
+    return listed >= kClientsPerKind && missed >= kClientsPerKind && created >= kClientsPerKind && counted() >= 200;
+  };
+  while (!under_way() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server_.reset();  // mid-stream: every client has a request out
   // The join lets the clients see their connections end, and it must precede the checks and the
   // destruction of what the handlers refer to.
   loop.join();
-  EXPECT_GE(answered, 200);
+  EXPECT_GE(counted(), 200);
+  EXPECT_GE(listed.load(), kClientsPerKind) << "directory reads";
+  EXPECT_GE(missed.load(), kClientsPerKind) << "invite lookups";
+  EXPECT_GE(created.load(), kClientsPerKind) << "creations";
   // stopped() is true only if the loop ran out of work. Had run_for() hit its 30 seconds with an
   // operation still pending, it would be false.
   EXPECT_TRUE(io.stopped()) << "a connection outlived the server";
